`UniteTriangles` gets slow on large sets of triangles. Each corner is compared with the corners kept so far, so the snapping work grows with the square of the corner count. Then, for every hole, the corners of every triangle are measured against the edges of the hole's ring, even when they lie far away from it. Large surveys should not pay for either. Make corner snapping and the listing of the triangles around a hole scale better, and keep the results as they are: the same areas, holes and triangle indices, with the first kept corner within tolerance still winning.

Two steps in `UniteTriangles` do far more work than their answers need. The first is snapping: the `snap` lambda walks `seen` from the start for each corner, and a corner that matches nothing reads the whole vector before it is appended. The comment above the lambda already says that this is quadratic in the corner count. The second is the hole listing, where `OnRing` runs for all three corners of each triangle and for each hole that passes the area test.

To put numbers on the snapping, take a mesh of 10,000 triangles with 5,000 distinct corners. That is 30,000 calls of `snap`, and a call near the end can compare against up to 5,000 kept corners. The upper bound is therefore 150 million `SamePoint` calls, although a corner can only match something within 0.001 drawing units of it. Both callers in the lot check pass through this code, one with a full set of triangles and the other with an outline's distinct triangles, so the cost is not limited to a rare path.

A grid fits this tolerance well. `SamePoint` demands that both coordinate differences lie strictly below `kSameVertex`, which is a square test, so square cells describe it directly. I make the cells two tolerances wide, 0.002 units. Two corners that match then lie in the same cell or in adjacent ones, and a lookup has to read only nine cells. The extra tolerance of width means that rounding in the division by the cell width cannot push a match two cells away. Kept corners do not match one another, so a cell holds only about four of them at most.

The order of the matches needs care. Today the first kept corner within tolerance wins, and that choice decides the coordinates that GEOS receives. If the grid returned the first match it came across, the winner would depend on the order in which the cells are read. So `Snap` looks through all nine cells and takes the smallest index into `kept_`. Within one cell the indices are already ascending, because corners are filed in the order in which they are kept.

One example shows why this matters. Suppose the first kept corner is at (0.0025, 0) and the second at (0.001, 0); they are 0.0015 apart, so both are kept. A third corner at (0.0018, 0) is 0.0007 from the first and 0.0008 from the second, so it matches both. The present loop returns the first one, which is x = 0 relative to `origin`. In the grid, the third corner shares cell 0 with the second, while the first sits in cell 1. Taking the lowest index still gives the first corner and x = 0, whereas stopping in the corner's own cell would give x = -0.0015.

An alternative is to round each coordinate to a multiple of the tolerance and use the rounded pair as the identity. That needs only one lookup, but it separates two corners that lie a hair apart on either side of a rounding boundary, and it joins corners by a different rule from `SamePoint`. Sorting the corners by x and scanning a window would also avoid the quadratic walk, but the rule that the earliest kept corner wins depends on processing the corners in input order. The grid keeps both the order and the predicate.

For the container I choose `std::map` with a pair of `Real` cell numbers as the key. Casting the floored quotient to an integer would be undefined for very large coordinates, whereas keeping it as a `Real` has no such limit. A hash map would need a hash function for the pair, and the logarithmic lookup is cheap next to the scan it replaces. At magnitudes where adding 1 to a cell number no longer changes it, the spacing of the coordinates is itself above the tolerance, so only equal corners can match, and they share a cell.

Non-finite corners need explicit treatment, because a NaN key would break the ordering of the map. `SamePoint` is false on NaN, and the difference of two equal infinities is NaN as well, so such a corner never matches anything today and comes back unchanged. `Snap` therefore returns it directly when a cell number is not finite. A finite coordinate so large that the division overflows takes the same path; at that size only equal values could match, and they convert to the same plane coordinates anyway.

For the holes, I compute a box around the ring once per hole and call `OnRing` only for corners inside that box. `OnRing` accepts a distance up to and including `kSameVertex`, so the box must reach beyond the ring. I widen it by two tolerances on each side: one for the accepted distance and one as room for rounding. The box is built after the area test, so a dropped hole does not pay for it.

Take a square hole from (10, 10) to (12, 12). Its box runs from 9.998 to 12.002 in both directions. A corner at (50, 50) is measured against all four edges today and then rejected; with the box it fails the first upper bound and no distance is computed. A corner at (10, 11) passes the box, and `OnRing` accepts it as before. The count `on` is the same in both cases, so `hole.around` keeps its contents and its ascending order.

This does not make the hole listing independent of the number of triangles, since each corner still gets a box test for each hole. That test is at most four comparisons, while the edge walk grows with the length of the ring. Filing the triangles in a second spatial index would go further, but the indices would then have to be sorted again, and I do not think that is worth the extra code here.

The existing tests of `UniteTriangles` should hold unchanged, because no result is meant to move. Worth pinning down in addition are a corner that matches two kept corners in different cells, a pair of matching corners on either side of a cell boundary, and the same pair at negative coordinates, where `std::floor` and truncation give different cell numbers. A triangle with a NaN corner among sound ones should still leave the others united, and a corner exactly on a hole's ring should still count towards `around`.

@@ -3,13 +3,17 @@
  * them. The area is the sum of the exterior rings of the union's polygon parts. Each interior ring
  * large enough becomes a hole, listed with the triangles that have at least two corners on it.
  * Coordinates are shifted to the first triangle's first corner before GEOS sees them. A failed
- * union reports area NaN.
+ * union reports area NaN. Corners snap through a grid of small cells, and only corners in the box
+ * around a hole's ring are measured against its edges; neither shortcut changes a result.
  */
 #include "geom/TriangleUnion.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "geom/Geos.h"
 #include "geom/PlaneGeometry.h"
@@ -35,6 +39,29 @@
     return false;
 }
 
+struct Box {
+    PlaneXY low;
+    PlaneXY high;
+};
+
+// The box around a ring, two tolerances wider on each side: one for the distance OnRing accepts,
+// one as room for rounding.
+Box BoxAround(const std::vector<PlaneXY>& ring) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kMargin = 2 * kSameVertex;
+    Box box{{kInfinity, kInfinity}, {-kInfinity, -kInfinity}};
+    for (const PlaneXY& p : ring) {
+        box.low = {std::min(box.low.x, p.x - kMargin), std::min(box.low.y, p.y - kMargin)};
+        box.high = {std::max(box.high.x, p.x + kMargin), std::max(box.high.y, p.y + kMargin)};
+    }
+    return box;
+}
+
+// False on NaN.
+bool InBox(const PlaneXY& p, const Box& box) {
+    return p.x >= box.low.x && p.x <= box.high.x && p.y >= box.low.y && p.y <= box.high.y;
+}
+
 GEOSGeometry* TrianglePolygon(const GeosContext& geos, const std::array<PlaneXY, 3>& c) {
     const GEOSContextHandle_t h = geos.Handle();
     // The first corner is repeated to close the ring.
@@ -44,6 +71,43 @@
     return shell ? GEOSGeom_createPolygon_r(h, shell, nullptr, 0) : nullptr;
 }
 
+// The corners kept so far, filed by square cells two tolerances wide: corners that are the same
+// point lie in one cell or in adjacent ones, so a lookup reads nine cells.
+class CornerGrid {
+public:
+    // The first kept corner within tolerance of p; where there is none, p itself, which is kept.
+    TAcadPoint Snap(const TAcadPoint& p) {
+        const Real column = std::floor(p.x / kCell);
+        const Real row = std::floor(p.y / kCell);
+        // A non-finite corner matches none, and NaN must not become a key of the map.
+        if (!std::isfinite(column) || !std::isfinite(row)) return p;
+        std::size_t first = kept_.size();
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) first = std::min(first, FirstMatch({column + dx, row + dy}, p));
+        if (first < kept_.size()) return kept_[first];
+        cells_[{column, row}].push_back(first);
+        kept_.push_back(p);
+        return p;
+    }
+
+private:
+    // Column and row stay floating-point: far coordinates would overflow an integer.
+    using Cell = std::pair<Real, Real>;
+    static constexpr Real kCell = 2 * kSameVertex;
+
+    // Index of the first kept corner in the cell within tolerance of p; kept_.size() for none.
+    std::size_t FirstMatch(const Cell& cell, const TAcadPoint& p) const {
+        const auto found = cells_.find(cell);
+        if (found == cells_.end()) return kept_.size();
+        for (const std::size_t i : found->second)
+            if (SamePoint(p, kept_[i], kSameVertex)) return i;
+        return kept_.size();
+    }
+
+    std::vector<TAcadPoint> kept_;
+    std::map<Cell, std::vector<std::size_t>> cells_;  // indices into kept_, ascending
+};
+
 }  // namespace
 
 TriangleUnion UniteTriangles(std::span<const TAcadTriangle> triangles) {
@@ -52,14 +116,10 @@
     // Coordinates relative to the first corner: survey coordinates far from the origin keep
     // their digits through GEOS's products.
     const TAcadPoint origin = triangles[0].p1;
-    std::vector<TAcadPoint> seen;
-    // Linear search over the corners kept so far, so snapping is quadratic in the corner count;
-    // the first kept corner within tolerance wins.
+    CornerGrid grid;
     auto snap = [&](const TAcadPoint& p) {
-        for (const TAcadPoint& q : seen)
-            if (SamePoint(p, q, kSameVertex)) return PlaneXY{static_cast<double>(q.x - origin.x), static_cast<double>(q.y - origin.y)};
-        seen.push_back(p);
-        return PlaneXY{static_cast<double>(p.x - origin.x), static_cast<double>(p.y - origin.y)};
+        const TAcadPoint q = grid.Snap(p);
+        return PlaneXY{static_cast<double>(q.x - origin.x), static_cast<double>(q.y - origin.y)};
     };
     std::vector<std::array<PlaneXY, 3>> corners;
     for (const TAcadTriangle& t : triangles) corners.push_back({snap(t.p1), snap(t.p2), snap(t.p3)});
@@ -96,9 +156,11 @@
         UnionHole hole{std::fabs(TwiceSignedArea(ring)) / 2, {}};
         // Example: a union area of 100 keeps holes above 1e-4. A NaN hole area is dropped as well.
         if (!(hole.area > 1e-6 * result.area)) continue;
+        const Box box = BoxAround(ring);
         for (std::size_t t = 0; t < corners.size(); ++t) {
             int on = 0;
-            for (const PlaneXY& c : corners[t]) on += OnRing(c, ring);
+            // The box spares corners away from the hole the walk along its edges.
+            for (const PlaneXY& c : corners[t]) on += InBox(c, box) && OnRing(c, ring);
             // Two corners on the hole's edge are taken as a side along it.
             if (on >= 2) hole.around.push_back(t);
         }
